A tankoubon's reading progress is a page number counted over all its archives, but it does not follow its archives when they change. If a member archive is removed, replaced by one with another number of pages, or given another page count by an update, the stored number stays as it was. It then points into a different archive or beyond the last page. The reader's position should survive these changes: the same page of the same archive where that page still exists, otherwise the nearest earlier one. Tankoubons that have not been started should stay that way.

FakeTankoubon::progress is documented in the records header as the global page over all archives. A value of 15 therefore means nothing on its own. It only names a page together with the page counts of the members in front of it. Whenever one of those page counts changes, the same number starts to mean another page.

The present code has four places where a member's page count can change, and none of them considers this. removeArchive() takes the archive out of m_archives, rebuilds the index and then drops the id from the categories and tankoubons. addArchive() overwrites the held record when the id is already known. updateArchive() and updateAllArchives() hand the record to a callback that may set any field, after which only the id is put back.

Take a tankoubon with members of 10, 12 and 8 pages and a progress of 15, which is page 5 of the second member. After the first member is removed, the present code leaves 15. The remaining members have 12 and 8 pages, so 15 now means page 3 of the last one, and the reader has skipped most of an archive. With a progress of 25 the result is worse, because only 20 pages are left and the number lies outside the tankoubon. The new code gives 5 in the first case and 15 in the second, which are the pages the reader was on.

Replacement shows the same fault in the other direction. If the first member is replaced by a version with 14 pages, a progress of 15 becomes page 1 of the second member under the present lines. Under the new lines it becomes 19, which is still page 5 of that member.

One rule covers all four places: a member goes from an old page count to a new one, and removal is the case where the new count is 0. I walk the members in order and keep two running starts, one with the old counts and one with the new. The member that contains the progress decides the result. Its new start is added to the offset within it, and that offset is capped at the member's new page count. The cap matters only for the archive that changed, since every other member has the same count on both sides.

The cap also settles what happens when the reader's own page disappears. If the second member of the example is removed at progress 15, the result is 10, the last page of the first member. If the first member shrinks from 10 pages to 4 while the progress is 7, the result is 4. Removing the first member while the reader is inside it gives 0, so reading starts again with the archive that follows. I leave lastReadTime alone in that case, because the tankoubon was still opened at that time.

A simpler alternative would be to clamp the progress to the new total. That would repair 25 to 20 in the first example but leave 15 at 15, so the number would be valid and still name the wrong page. Another alternative would be to store an archive id and a local page. That changes FakeTankoubon and probably what the routes read from it, which is far too much for this problem.

The work belongs in the library rather than in the routes. ArchiveRoutes.cpp calls removeArchive() directly, and tests call addArchive() on a library without any route. Only the library sees both page counts under the same lock. Doing it there also means that the new progress is in place before m_revision rises, so a snapshot cannot show the changed archive beside the old progress. The helpers can be free functions in the anonymous namespace that take the archive list and the index as arguments, and the class declaration stays as it is.

The order inside removeArchive() needs care. The page count has to be read before removeAt(), because the record is gone afterwards. The progress has to be moved before the loops that drop the id, because the walk needs to meet the removed member in its old position. Running it after reindexLocked() is safe: the other members are looked up through the rebuilt index, and the removed id is never looked up, since its counts are passed in.

updateAllArchives() may change many page counts in one call. Handling each archive right after its callback works, because at that moment the archives before it already have their new counts and the progress already reflects them, while the later ones still have their old counts. Each step therefore starts from a consistent state. The id comparison in the walk also handles a tankoubon that lists the same archive twice, as both occurrences get the changed count.

Most updates do not touch the page count, so the helper returns at once when the old and new counts are equal. Tankoubons with a progress of 0 are skipped, which keeps an unread one unread. This matters for a library made on demand too, since looking up a member's page count there generates the archive again, and that now happens only for started tankoubons that hold the changed archive. A member id that the index does not know counts as 0 pages. A progress that already lies beyond the last member keeps its distance from the end, because I have no page to tie it to.

A test should build a tankoubon from archives with known page counts and pin down the numbers above: 15 to 5 and 25 to 15 when the first member is removed, 15 to 10 when the second is removed, and 15 to 19 when the first grows to 14 pages through addArchive(), updateArchive() and updateAllArchives(). It should also check that removing the last member leaves a progress of 15 alone, that an unread tankoubon stays at 0, and that a title change moves nothing. Running the same cases with onDemand set would confirm that both kinds of list agree.

@@ -4,7 +4,9 @@
  * alone, so it can be built up front or on demand with the same result. m_index maps archive ids
  * to positions in m_archives and has to be kept in step with it. Successful edits raise
  * m_revision, on which the cached page and tag totals depend. Methods whose names end in "Locked"
- * expect the caller to hold m_mutex already.
+ * expect the caller to hold m_mutex already. The progress of a tankoubon is a page counted over all
+ * its members, so every edit that can change the page count of an archive has to pass the old and
+ * the new count to followPageCount().
  */
 #include "tools/FakeServer/FakeLibrary.h"
 
@@ -337,6 +339,47 @@
     }
     archive.thumbnailReady = !chance(rng, 15);
     return archive;
+}
+
+// The progress of the tankoubon once its member "id" has gone from oldPages to newPages pages. The
+// reader stays on the same page of the same member; if that page is gone, on the nearest one before
+// it. With members of 10, 12 and 8 pages, page 15 becomes 5 when the first is removed and 10 when
+// the second is. The progress must be larger than zero.
+int movedProgress(const FakeTankoubon &tank, const QString &id, int oldPages, int newPages,
+                  const FakeArchiveList &archives, const QHash<QString, qsizetype> &index)
+{
+    int oldStart = 0;
+    int newStart = 0;
+    for (const QString &member : tank.archives) {
+        int before = oldPages;
+        int after = newPages;
+        // Only the other members are looked up, so "id" itself may already be gone from the index.
+        // A member that the library does not hold has no pages.
+        if (member != id) {
+            const auto it = index.constFind(member);
+            before = it == index.cend() ? 0 : archives.at(*it).pageCount;
+            after = before;
+        }
+        if (tank.progress <= oldStart + before)
+            return newStart + std::min(tank.progress - oldStart, after);
+        oldStart += before;
+        newStart += after;
+    }
+    // Beyond the last page already: keeps its distance from the end.
+    return newStart + tank.progress - oldStart;
+}
+
+// Moves the progress of every started tankoubon that holds the archive. A removed archive has 0 new
+// pages, but must still be in the member lists when this is called.
+void followPageCount(QList<FakeTankoubon> &tankoubons, const QString &id, int oldPages, int newPages,
+                     const FakeArchiveList &archives, const QHash<QString, qsizetype> &index)
+{
+    if (oldPages == newPages)
+        return;
+    for (FakeTankoubon &tank : tankoubons) {
+        if (tank.progress > 0 && tank.archives.contains(id))
+            tank.progress = movedProgress(tank, id, oldPages, newPages, archives, index);
+    }
 }
 
 // Keeps the last ten digits and pads with zeros, so 42 becomes "0000000042". isCategoryId() and
@@ -666,9 +709,11 @@
     if (it == m_index.cend())
         return false;
     FakeArchive &archive = m_archives.change(*it);
+    const int oldPages = archive.pageCount;
     change(archive);
     // The id is the key of the index; a change callback may not move it.
     archive.id = id;
+    followPageCount(m_tankoubons, id, oldPages, archive.pageCount, m_archives, m_index);
     ++m_revision;
     return true;
 }
@@ -680,8 +725,12 @@
         FakeArchive &archive = m_archives.change(i);
         // Copied first, because the callback may overwrite the field it comes from.
         const QString id = archive.id;
+        const int oldPages = archive.pageCount;
         change(archive);
         archive.id = id;
+        // One archive at a time: the earlier ones have their new page counts by now and the later
+        // ones still their old ones, which is what the progress refers to at this point.
+        followPageCount(m_tankoubons, id, oldPages, archive.pageCount, m_archives, m_index);
     }
     ++m_revision;
 }
@@ -692,7 +741,10 @@
     QMutexLocker lock(&m_mutex);
     const auto it = m_index.constFind(archive.id);
     if (it != m_index.cend()) {
-        m_archives.change(*it) = archive;
+        FakeArchive &held = m_archives.change(*it);
+        const int oldPages = held.pageCount;
+        held = archive;
+        followPageCount(m_tankoubons, archive.id, oldPages, archive.pageCount, m_archives, m_index);
     } else {
         // The size before the append is the position the archive is about to get, so this has to
         // come first.
@@ -710,8 +762,12 @@
         return false;
     // Later archives move up by one, so their index entries are wrong until the index is rebuilt.
     // The iterator is used before that, as rebuilding clears the hash it points into.
+    const int oldPages = m_archives.at(*it).pageCount;
     m_archives.removeAt(*it);
     reindexLocked();
+    // Comes before the id is dropped below, because the place of the archive among the members
+    // decides how far the progress moves.
+    followPageCount(m_tankoubons, id, oldPages, 0, m_archives, m_index);
     // Drops the id from the lists that refer to it; a tankoubon stays even if this empties it.
     for (FakeCategory &category : m_categories)
         category.archives.removeAll(id);
